The pie legend shows an infinite or NaN value as "     0.00", the same text that a real zero gets. Someone reading the legend cannot tell that an item or the total is broken, and a negative infinity even loses its sign. Show such values by name instead: "inf" for positive infinity, "-inf" for negative infinity and "nan" for NaN, right-aligned in the same nine characters so that the legend's columns still line up. A NaN carries no sign. Finite values must keep exactly the text they have now, including the percent sign for values too wide for the field.

`pieValueText` starts by replacing a value that is not finite with 0.0 before asking `hundredths` for the digits. That protects the digit arithmetic, which has no meaning for an infinity or a NaN, but it also discards the only information the value carried. From that point on the function formats an ordinary zero, and nothing in the result hints that the input was something else.

Take positive infinity through the present lines. `std::isfinite` is false, so `hundredths` receives 0.0, fails the `magnitude > 0` test and returns "0". The string is padded to "000", split into "0" and "00", and comes out as "     0.00". Negative infinity gives the same text, because `negative` also requires `cents != "0"`. That condition is right for a small number that rounds to zero, but here it hides the sign of an unbounded value. A NaN ends at "     0.00" as well.

This matters because the legend prints both `graph.itemValue[i]` and `pie.total` through this function. The total is probably a sum of the item values, and in that case a single infinite or NaN item makes the total infinite or NaN too. The legend would then show an item of 0.00 and a total of 0.00 beside perfectly good values, which looks like a wrong addition rather than bad input.

I want the text to name the value: "inf", "-inf" or "nan". These are the spellings that `printf` commonly uses, they are short, and nobody can mistake them for an amount. I considered using the percent sign, since it already marks a value that does not fit. However, that sign promises that the whole value follows it, and an infinity has no digits to write. Throwing an exception would be worse, because one bad item would then stop the whole legend from being drawn.

I choose the names in a small helper instead of passing on whatever `snprintf` produces for "%f". The C standard allows both "inf" and "infinity", and a NaN may be printed with a minus sign or with extra characters in parentheses. Fixed strings give the same legend on every platform. The helper tests for NaN first and returns "nan" without looking at the sign bit, because the sign of a NaN says nothing useful to a reader. After that test only the infinities remain, so `value < 0` is enough to choose between "-inf" and "inf".

The two kinds of text need the same placement in the field, so the present body of `pieValueText` splits naturally. `fixedText` produces the sign, digits, point and two decimals, and `inField` applies the width rule: spaces on the left when the text fits in `kPieValueWidth`, a percent sign in front when it does not. `pieValueText` then only decides which text to build. The alternative is an early return with its own padding, but that would repeat the alignment expression and leave two places to keep in step if the width ever changes.

With the new lines, positive infinity becomes "inf" and `inField` puts six spaces before it, giving "      inf". Negative infinity gives "     -inf" with five spaces, and a NaN gives "      nan". All three are nine characters long, exactly like the "     0.00" they replace, so the columns do not move. For a finite value such as 12.5 the same expressions run in the same order as before: `hundredths` returns "1250", the text is "12.50", and the field is "    12.50". The comparison against the width is still strictly greater, so a text of exactly nine characters still goes in without a percent sign.

`hundredths` and `shortestDecimal` keep their code, since `fixedText` is called only for finite values and so they still receive finite magnitudes only. That requirement is currently enforced by the substitution with zero in `pieValueText`, and once the substitution is gone it deserves to be written down. I therefore state it in the comments of both functions, and I also mention the named values in the comment that describes the fixed form. The declaration in the header stays as it is. Its comment describes rounded numbers and says nothing about infinities or NaN, so it does not become false.

A test should pin the three exact strings, including the leading spaces, and should add a NaN with its sign bit set, made with `std::copysign`, to confirm that it also reads "nan". It should also keep zero and a tiny negative value such as -0.001 at "     0.00", so that the unsigned zero stays distinct from the new texts. What still has to be checked is whether the existing table in `PieValueTextTest.cpp` has a row that expects zero for a value that is not finite. Such a row would state the behaviour this work deliberately replaces.

@@ -1,5 +1,7 @@
 // The legend's fixed form, worked out on decimal digits so that no value, however large, is cut
-// or loses its place: a single-precision number has at most 39 digits before the point.
+// or loses its place: a single-precision number has at most 39 digits before the point. A value
+// that has no digits, an infinity or a NaN, is named in the same field ("inf", "-inf", "nan")
+// and so does not pass for a zero.
 #include "graph/PieValueText.h"
 
 #include <cmath>
@@ -21,6 +23,7 @@
     int leadPower = 0;
 };
 
+// For finite magnitudes only: an infinity or a NaN has no such decimal.
 Decimal shortestDecimal(double magnitude) {
     const bool inRange = magnitude <= static_cast<double>(std::numeric_limits<float>::max());
     const float single = inRange ? static_cast<float>(magnitude) : 0;
@@ -41,8 +44,8 @@
     return d;
 }
 
-// The magnitude in hundredths, as a string of decimal digits without leading zeros ("0" for
-// none): its decimal rounded at the second place after the point, halves away from zero.
+// The finite magnitude in hundredths, as a string of decimal digits without leading zeros ("0"
+// for none): its decimal rounded at the second place after the point, halves away from zero.
 std::string hundredths(double magnitude) {
     if (!(magnitude > 0)) return "0";
     const Decimal d = shortestDecimal(magnitude);
@@ -70,15 +73,35 @@
     return first == std::string::npos ? "0" : cents.substr(first);
 }
 
+// A finite value with its sign, the point and two decimals, as wide as it comes ("-12.50").
+// A value that rounds to zero has no sign.
+std::string fixedText(double value) {
+    std::string cents = hundredths(std::fabs(value));
+    const bool negative = value < 0 && cents != "0";
+    if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
+    return (negative ? "-" : "") + cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
+}
+
+// The name of a value that is not finite. An infinity keeps its sign; the sign bit a NaN may
+// carry means nothing to the reader and is left out. The names are spelled here because the
+// ones printf gives differ between platforms.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The text right-aligned in the legend's field, or whole after a percent sign if it is too wide.
+std::string inField(const std::string& text) {
+    const std::size_t width = static_cast<std::size_t>(kPieValueWidth);
+    if (text.size() > width) return "%" + text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 std::string pieValueText(double value) {
-    std::string cents = hundredths(std::isfinite(value) ? std::fabs(value) : 0.0);
-    const bool negative = value < 0 && cents != "0";
-    if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
-    std::string text = (negative ? "-" : "") + cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
-    if (text.size() > static_cast<std::size_t>(kPieValueWidth)) return "%" + text;
-    return std::string(kPieValueWidth - text.size(), ' ') + text;
+    // Shown as 0.00, a value that is not finite could not be told from a real zero.
+    return inField(std::isfinite(value) ? fixedText(value) : nonFiniteText(value));
 }
 
 }  // namespace veldris::graph
